Several tests of the reference content spell out the same row count by hand. They run a "select count(*)" and then dig the number out of the first row and column. The last test does this twice with its own query objects, because the existing reading helpers only work on the suite's shared database. The quoted-memo test walks a cursor by hand for the same reason. Make counting rows and reading rows as text available for any open database, and let these tests use it, so that each check states just what it expects. The checks, their limits and the expected values must stay as they are.

The fixture ContentTest has two static helpers, rows and count. The first runs a statement on the static handle db and returns each row as a list of texts. The second puts a table name into "select count(*) from %1", then takes value(0) twice and converts the text to a number. Both are useful, but both are tied to the suite's one database and to the fixture's protected section.

The first consequence shows inside the suite itself. count accepts only a bare table name in practice, because it has no way to pass a parameter and its argument is called table. So when TablesHoldAtLeastTheDeliveredAmounts needs the grapes without their synonyms, it calls rows with a full count statement and repeats the chain of value(0), value(0) and toInt. It does the same a few lines later for the lexicon rows with the filter 'DE'. The loop over the country codes repeats the chain a third time, now with a bound ISO3 code.

The second consequence shows outside the suite. The test that loads the content twice opens its own Database, so it cannot use the fixture's helpers. It builds a Query for the country count inside a lambda, whose only job is to end the query's life early, and then builds a second Query with the same text for the count after the refused load. The quoted-memo test also has its own handle and steps through its two rows with q.next(), so the reader has to track which row the cursor is on.

The cause is the same in all these places: the reading logic depends on a particular handle, although nothing in it needs that handle. I therefore move the body of rows to a free function rowsOf in the file's anonymous namespace, with the database as its first argument. The counting becomes a free function countOf next to it, built on rowsOf. A test with its own database can then call either of them directly.

For countOf I let the argument be everything that follows "from", instead of a complete statement. A bare table name such as WLand remains valid, and so does "WSorten where S_IsSyno = 0" or a join with a condition. This keeps "select count(*) from" in a single place. An optional parameter goes through to rowsOf, which the loop over the countries needs for its placeholder.

The fixture keeps rows and count as thin forwarders to the free functions. I could remove them and pass *db in each call, but the suite's tests all read the same shared database, and repeating it would only add noise and touch many queries that are fine today. Calls such as rows(sql, param) and count(table) keep their meaning, so the remaining tests of the suite need no change.

Another option is to leave rows alone and give the counting its own small Query. That would repeat the rule that a parameter is bound only when it is valid, and it would leave the quoted-memo test without a helper. A common base fixture is another possibility, but the double-load test is a plain TEST with its own registry and folder, and turning it into a fixture test just to reach two functions costs more than it saves.

The grape check shows that the statements do not change. Today the test passes "select count(*) from WSorten where S_IsSyno = 0" to rows and reads the first column of the first row. With the new form it passes "WSorten where S_IsSyno = 0" to count, and countOf inserts that into the template, which gives the identical text. If the loader reports 310 grapes, both forms compare 310 with 310, and a table with 309 such rows fails in both.

The region check works the same way with a parameter. For DEU the statement is still a count over WGebiet joined to WLand with L_ISO3 = ?, and DEU is still bound at position 1. A country with 2 regions fails against the limit of 3 and one with 3 regions passes, as before. The SCOPED_TRACE with the code stays in place, so a failure still names the country.

The number type changes slightly, from toInt in three checks to toLongLong. The table loop already compares a qint64 from count with the int in reported, so comparing the result with counts.grapes, counts.lexicon or the literal 3 is nothing new. All values are signed, so there is no mixed-sign comparison. An empty result still gives 0 through QList::value, and I keep the comment that explains this with the code it describes.

In the double-load test the lambda becomes unnecessary. rowsOf copies the values into a list and its Query is destroyed on return, so no count query is alive when the second load runs, which is exactly what the lambda provides now. If WLand holds 249 rows before the refused load, before is 249 and the later count must be 249 again. One extra row would make it 250 and fail the check, just as it does today. The EXPECT_THROW between the two counts stays untouched.

In the quoted-memo test the two rows become a list called terms. The size check comes first and remains an ASSERT, so the indexes 0 and 1 are safe afterwards. terms[0][0] is the term of the first row and must be Depot, and terms[1][1] is the description of the second row, with its comma, single quotes and "\n". These are the same asString values that the cursor yields now, because rowsOf reads each field with asString.

Some comments have to follow the code. The one above rows speaks of one text parameter, while the comment inside it says that the vintage query binds the number 2016, so the new wording says at most one parameter. The inner comment names count() as a caller that binds nothing, which is no longer true once count can take a parameter. It now speaks only of statements without a placeholder.

No new test is needed, since the affected code consists of tests and each existing check remains with its limit and expected value. What must be pinned down is already pinned: the exact counts, the minimum of 3 regions, the unchanged country count and the preserved memo text. The file needs no further include either, because Query, QVariant, QList and QStringList are already used in these lines.

@@ -38,6 +38,38 @@
 {
     THSCrypt crypt;
     return DecodeCp1252(crypt.Processed(stored, key));
+}
+
+// The rows of a statement with at most one parameter, each row its columns as text.
+QList<QStringList> rowsOf(Database &db, const QString &sql, const QVariant &param = {})
+{
+    Query q(&db);
+    q.setSql(sql);
+    // A parameter is bound only when one is given, so statements without a placeholder bind
+    // nothing; the vintage query binds the number 2016 rather than text.
+    if (param.isValid())
+        q.setParam(1, param);
+    q.open();
+    QList<QStringList> out;
+    // Every column arrives as text, so flags and numbers compare as strings such as "1"; this
+    // is why the queries cast boolean columns to integer.
+    for (; !q.eof(); q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            row << q.field(i)->asString();
+        out << row;
+    }
+    return out;
+}
+
+// The number of rows in source, which is all that follows "from": a table or a join, with its
+// condition when there is one.
+qint64 countOf(Database &db, const QString &source, const QVariant &param = {})
+{
+    const auto result = rowsOf(db, QStringLiteral("select count(*) from %1").arg(source), param);
+    // QList::value gives an empty default when there is no row, so an empty result yields 0
+    // instead of an out-of-range access.
+    return result.value(0).value(0).toLongLong();
 }
 
 // One database built from the delivered files for every test of this suite: building it is
@@ -75,35 +107,14 @@
         dir = nullptr;
     }
 
-    // The rows of a statement with one text parameter, each row its columns as text.
+    // rowsOf and countOf on the suite's shared database.
     static QList<QStringList> rows(const QString &sql, const QVariant &param = {})
     {
-        Query q(db);
-        q.setSql(sql);
-        // A parameter is bound only when one is given, so count() and the queries without a
-        // placeholder bind nothing; the vintage query binds the number 2016 rather than text.
-        if (param.isValid())
-            q.setParam(1, param);
-        q.open();
-        QList<QStringList> out;
-        // Every column arrives as text, so flags and numbers compare as strings such as "1"; this
-        // is why the queries cast boolean columns to integer.
-        for (; !q.eof(); q.next()) {
-            QStringList row;
-            for (int i = 0; i < q.fieldCount(); ++i)
-                row << q.field(i)->asString();
-            out << row;
-        }
-        return out;
-    }
-    static qint64 count(const QString &table)
-    {
-        // QList::value gives an empty default when there is no row, so an empty result yields 0
-        // instead of an out-of-range access.
-        return rows(QStringLiteral("select count(*) from %1").arg(table))
-            .value(0)
-            .value(0)
-            .toLongLong();
+        return rowsOf(*db, sql, param);
+    }
+    static qint64 count(const QString &source, const QVariant &param = {})
+    {
+        return countOf(*db, source, param);
     }
 
     // Shared by every test of ContentTest and set up once in SetUpTestSuite; TearDownTestSuite
@@ -146,17 +157,9 @@
     EXPECT_GE(counts.grapes, 300);
     // Rows with S_IsSyno = 0 are the grape varieties proper, and their number must equal the
     // reported grape count.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from WSorten where S_IsSyno = 0"))
-                  .value(0)
-                  .value(0)
-                  .toInt(),
-              counts.grapes);
+    EXPECT_EQ(count(QStringLiteral("WSorten where S_IsSyno = 0")), counts.grapes);
     // Every lexicon row counted by the loader carries the filter 'DE'.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from WAbc where X_Filter = 'DE'"))
-                  .value(0)
-                  .value(0)
-                  .toInt(),
-              counts.lexicon);
+    EXPECT_EQ(count(QStringLiteral("WAbc where X_Filter = 'DE'")), counts.lexicon);
 }
 
 TEST_F(ContentTest, EveryIsoCountryWithGermanNameAndUniqueShortKey)
@@ -203,14 +206,10 @@
         SCOPED_TRACE(iso);
         // At least three regions for each listed country, counted through the ISO3 code of the
         // joined country.
-        EXPECT_GE(
-            rows(QStringLiteral("select count(*) from WGebiet join WLand on L_LandID = G_LandID "
-                                "where L_ISO3 = ?"),
-                 QLatin1String(iso))
-                .value(0)
-                .value(0)
-                .toInt(),
-            3);
+        EXPECT_GE(count(QStringLiteral(
+                            "WGebiet join WLand on L_LandID = G_LandID where L_ISO3 = ?"),
+                        QLatin1String(iso)),
+                  3);
     }
     // No region may point to a G_LandID that has no country row.
     EXPECT_TRUE(rows(QStringLiteral("select G_Name from WGebiet where G_LandID not in "
@@ -482,16 +481,14 @@
     db.setFolder(QDir(work.path()).filePath(QStringLiteral("db")));
     db.setPassword(Password);
     db.open();
-    Query q(&db);
-    q.setSql(QStringLiteral("select X_Begriff, X_Beschreibung from WAbc order by X_Begriff"));
-    q.open();
+    const auto terms = rowsOf(
+        db, QStringLiteral("select X_Begriff, X_Beschreibung from WAbc order by X_Begriff"));
     // Two rows show that the line break inside the quotes did not start a new record.
-    ASSERT_EQ(q.recordCount(), 2);
+    ASSERT_EQ(terms.size(), 2);
     // Ordered by X_Begriff, "Depot" comes before "Kork".
-    EXPECT_EQ(q.field(0)->asString(), QStringLiteral("Depot"));
-    q.next();
+    EXPECT_EQ(terms[0][0], QStringLiteral("Depot"));
     // The doubled quotes arrive as single quotes and the embedded CRLF arrives as "\n".
-    EXPECT_EQ(q.field(1)->asString(), QStringLiteral("Erste Zeile, mit Komma\nZweite \"Zeile\""));
+    EXPECT_EQ(terms[1][1], QStringLiteral("Erste Zeile, mit Komma\nZweite \"Zeile\""));
 }
 
 // Without an explicit key, site names are enciphered with BuildDataKey(DataKeyConstant()). A
@@ -520,20 +517,12 @@
     // The cursor is closed before the second load runs.
     q.close();
 
-    // The lambda's query is destroyed as soon as the count has been read.
-    const qint64 before = [&] {
-        Query c(&db);
-        c.setSql(QStringLiteral("select count(*) from WLand"));
-        c.open();
-        return c.field(0)->asInteger();
-    }();
+    // countOf leaves no query behind, so none is open while the second load runs.
+    const qint64 before = countOf(db, QStringLiteral("WLand"));
     EXPECT_THROW(loadReferenceContent(db, referenceContentFolder(QStringLiteral(DV_PROGDIR))),
                  dv::db::EngineError);
-    Query c(&db);
-    c.setSql(QStringLiteral("select count(*) from WLand"));
-    c.open();
     // An unchanged country count shows the refused load inserted no rows.
-    EXPECT_EQ(c.field(0)->asInteger(), before);
+    EXPECT_EQ(countOf(db, QStringLiteral("WLand")), before);
 }
 
 } // namespace
